The exit status and messages of `make_blue_noise` can mislead. When it writes the map to standard output and the output fails, for instance because the disk is full, it still exits with 0. A truncated map then looks like a good one. When it is given a FILE that cannot be opened, it says that FILE is not the map, although it has compared nothing. A failed write should give a message and a non-zero status, and an unreadable FILE should be reported as unreadable. The map text, the mismatch message and the existing statuses for a successful comparison or a mismatch should stay as they are.

The program has two jobs once `text` is built: put it on standard output, or compare it with the file named in `argv[1]`. Both jobs depend on I/O that can fail, and neither looks at whether it did. In write mode the result of `std::fputs` is discarded and the next statement is `return 0`. In check mode an `std::ifstream` is opened and its buffer is streamed into `held` without any test of the stream's state.

The write case is the more harmful one, because the usage comment tells people to redirect the output straight into `view/common/blue_noise.inc`. If the disk fills up, the shell leaves a shortened file behind and the status says that all went well. The text is a list of initialisers, so a shortened list could probably still compile if the array that includes it has a fixed size, with the missing thresholds becoming zero. The exit status is the natural place to catch that.

Testing the return value of `std::fputs` alone is not enough. Standard output is buffered when it is redirected to a file, so the last part of the text may still sit in the buffer when `std::fputs` returns, and the error appears only when that buffer is flushed at exit. By then `main` has already chosen its status. I therefore call `std::fflush(stdout)` as part of the write and count the map as written only if both calls succeed. Closing `stdout` would also flush it, but flushing is sufficient to learn whether the text was handed over, and it leaves the stream usable.

In check mode the wrong result is the message rather than the status. With `make_blue_noise missing.inc` and no such file, the `ifstream` fails to open, nothing reaches `held`, and the empty string differs from `text`. The program prints that `missing.inc` is not the map this program makes and returns 1. With the new lines it prints `make_blue_noise: cannot open missing.inc` and still returns 1. Someone who mistyped a path, or ran the check from the wrong directory, is then not sent off to regenerate a map that is fine.

A read that breaks off after a successful open needs its own test. I cannot get that from `held << file.rdbuf()`, because that insertion sets `failbit` on `held` both when extraction fails and when the file is simply empty. Reading in blocks with `file.read` keeps the two apart: the end of the file sets `eofbit` and `failbit`, while an error raised by the stream buffer sets `badbit`. So after the loop I test `file.bad()`. This replaces the only use of `std::ostringstream`, so `<sstream>` can go.

The block loop has to cope with short and empty files. The last block is usually partial, so I append exactly `file.gcount()` characters each time. If the length is a multiple of the block size, one more read yields 0 characters and ends the loop. An empty file gives an empty `held`, is not bad, and so still gets the existing mismatch message, which is true of it. The file stays opened in binary mode, so the comparison remains as exact as before.

I keep the failure status at 1 in every case instead of adding a separate code for I/O errors. A mismatch and a missing file both return 1 today, and a build step that tests for success needs no finer distinction; the message on `stderr` carries it. The two operations go into small helpers, so that `main` only turns their results into a status. The header comment should state what a 0 means, since that is now something to rely on.

A test should pin down four things. Writing to a device with no space must return 1 with a message, where the present code returns 0. A missing path must produce the message about opening and not the mismatch text. A file with one altered number must still produce the mismatch text and 1. Finally, checking a file that holds exactly `text` must return 0 silently.

@@ -1,13 +1,13 @@
 // Writes the ordered dither's threshold map: a 64x64 blue-noise ranking made by void-and-cluster,
 // as C++ initialiser text for view/common/blue_noise.inc. The same program always writes the same
 // map. Usage: make_blue_noise > view/common/blue_noise.inc, or make_blue_noise FILE to check that
-// FILE holds exactly that text.
+// FILE holds exactly that text. It exits with 0 only when the map was written in full or FILE
+// holds it; otherwise it says on stderr what went wrong and exits with 1.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +53,37 @@
             best = i;
     }
     return best;
+}
+
+// Writes the text to standard output; false, with a message, if that fails. The flush counts as
+// part of the write: a full disk may show only when the buffer is emptied.
+bool write_out(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "make_blue_noise: cannot write the map\n");
+        return false;
+    }
+    return true;
+}
+
+// Appends the file's bytes to held; false, with a message, if they cannot all be read.
+bool read_in(const char* path, std::string& held)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "make_blue_noise: cannot open %s\n", path);
+        return false;
+    }
+    std::array<char, 4096> block{};
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        held.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) { // the end of the file sets only eofbit and failbit
+        std::fprintf(stderr, "make_blue_noise: cannot read %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,14 +133,12 @@
     std::string text = "// Made by bench/make_blue_noise.cpp: do not edit by hand.\n";
     for (int i = 0; i < area; ++i)
         text += std::to_string(rank[static_cast<std::size_t>(i)]) + (i % 16 == 15 ? ",\n" : ", ");
-    if (argc < 2) {
-        std::fputs(text.c_str(), stdout);
-        return 0;
-    }
-    std::ifstream file(argv[1], std::ios::binary);
-    std::ostringstream held;
-    held << file.rdbuf();
-    if (held.str() != text) {
+    if (argc < 2)
+        return write_out(text) ? 0 : 1;
+    std::string held;
+    if (!read_in(argv[1], held))
+        return 1;
+    if (held != text) {
         std::fprintf(stderr, "make_blue_noise: %s is not the map this program makes\n", argv[1]);
         return 1;
     }
